The picture header fuzzer should hold PNG, GIF and BMP answers to the numbers in the header. Today these branches check only that enough bytes are present and that width and height lie in a plausible range. A reader that swaps the two fields or mixes up the byte order can therefore pass unnoticed. For these three formats, an answer that the header's own size fields do not state should stop the run. Both the 32-bit and the older 16-bit BMP field layouts should be accepted. The existing checks should stay, because the size limit before decoding depends on these numbers.

The PNG, GIF and BMP branches check the shape of an answer but not its value. For PNG, the condition is that size is at least 24 and the width is not negative. For GIF, size must be at least 10 and both numbers must fit in 16 bits. For BMP, the check bounds the width to a signed 32-bit range and the height to at most 0x80000000. None of these conditions looks at the bytes that hold the width and height, so the harness cannot tell a right answer from a wrong one of the same magnitude. JPEG already has a helper that looks for a frame marker whose fields state the size, so the other three formats are the weak side.

A GIF shows the problem well. Suppose bytes 6 to 9 are 40 01 F0 00, which state 320 by 240 in little-endian order. A reader that took them as big-endian would answer 16385 by 61440. Both numbers are non-negative and no larger than 0xFFFF, so the present check passes. With the comparison in place, the harness computes 320 and 240 itself and aborts on the wrong pair, while the right pair still passes. A PNG that states 640 by 480 has the same weakness: a swapped answer of 480 by 640 passes today and fails once the fields are compared.

ReadStatedSize exists so that a picture too large for the skin is refused before a decoder spends memory on it, so a wrong number matters as much as a read past the end. I want the harness to read the fields independently with two small functions, one for big-endian and one for little-endian fields. Each takes a start offset and a byte count and builds the value in std::int64_t, the type StatedSize uses. A four-byte PNG field with its top bit set therefore stays positive and needs no special case. Tightening the numeric ranges instead would not help, because swapped or misordered values often fall inside any range I could justify.

BMP needs more care. Its 32-bit fields at offsets 18 and 22 are signed, the comment in the branch says that a negative width is stated as it is, and the height is made positive. I convert both fields to std::int32_t, widen them again and negate a negative height in 64 bits. The most negative height then becomes 0x80000000 without overflow, which is exactly the upper bound the range check allows. A height stored as 20 FE FF FF is -480, so an answer of 480 passes and an answer of 479 aborts.

The oldest BMP header keeps 16-bit width and height at offsets 18 and 20, and it too ends at byte 26. The declaration of ReadStatedSize does not say whether that layout is supported, so I accept an answer that matches either reading. This is deliberately lenient: a reader that applied the 16-bit layout to a newer header would still pass. I prefer that to making the harness assert a rule about header versions that I would first have to check against the reader.

Order matters, because the new functions index the string_view directly. Each comparison therefore comes after the Check that establishes the length, and Check aborts when its condition fails. PNG reads up to byte 23, GIF up to byte 9 and BMP up to byte 25, which match the minimum sizes of 24, 10 and 26. The harness therefore adds no out-of-bounds read of its own. The existing range checks stay, with their messages, and each comparison gets its own message so that a failure shows whether the range or the value was wrong.

Useful seeds to pin this down are a PNG and a GIF with unequal width and height, since a square picture hides a swap. BMP seeds should include a negative height, a negative width and the 16-bit layout. An input for which the reader returns nothing still leaves before any of these comparisons, so a header cut short remains a valid outcome.

@@ -23,6 +23,23 @@
     return bytes.substr(0, start.size()) == start;
 }
 
+// The unsigned number in count bytes from start, the most significant first.
+// The caller has checked that the bytes reach that far.
+std::int64_t BigEndian(std::string_view bytes, std::size_t start, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[start + i]);
+    return value;
+}
+
+// The same with the least significant byte first.
+std::int64_t LittleEndian(std::string_view bytes, std::size_t start, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[start + i - 1]);
+    return value;
+}
+
 // A JPEG frame marker somewhere in the bytes whose fields state this size.
 bool SomeFrameStates(std::string_view bytes, const StatedSize& size) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -32,6 +49,16 @@
             size.height == (at(i + 5) << 8 | at(i + 6)) && size.width == (at(i + 7) << 8 | at(i + 8)))
             return true;
     return false;
+}
+
+// A BMP header of at least 26 bytes whose fields state this size: signed
+// 32-bit ones, the height made positive, or the oldest header's 16-bit ones.
+bool BmpStates(std::string_view bytes, const StatedSize& size) {
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    if (size.width == width && size.height == (height < 0 ? -height : height))
+        return true;
+    return size.width == LittleEndian(bytes, 18, 2) && size.height == LittleEndian(bytes, 20, 2);
 }
 
 } // namespace
@@ -46,14 +73,19 @@
     Check(stated->height >= 0, "a negative height");
     if (Begins(bytes, "\x89PNG\r\n\x1a\n")) {
         Check(size >= 24 && stated->width >= 0, "a PNG size");
+        Check(stated->width == BigEndian(bytes, 16, 4) && stated->height == BigEndian(bytes, 20, 4),
+              "a PNG size its header does not state");
     } else if (Begins(bytes, "GIF87a") || Begins(bytes, "GIF89a")) {
         Check(size >= 10 && stated->width >= 0 && stated->width <= 0xFFFF && stated->height <= 0xFFFF, "a GIF size");
+        Check(stated->width == LittleEndian(bytes, 6, 2) && stated->height == LittleEndian(bytes, 8, 2),
+              "a GIF size its header does not state");
     } else if (Begins(bytes, "BM")) {
         Check(size >= 26, "a BMP size without its whole header");
         // A negative width is stated as it is: the skin refuses it.
         Check(stated->width >= -0x80000000ll && stated->width <= 0x7FFFFFFFll &&
                   stated->height <= 0x80000000ll,
               "a BMP size");
+        Check(BmpStates(bytes, *stated), "a BMP size its header does not state");
     } else {
         Check(Begins(bytes, "\xFF\xD8"), "a size for bytes of no known format");
         Check(stated->width >= 0, "a negative JPEG width");
